SetEncoderModulePath only works with the full path of the module file. Given the folder that holds lame_enc.so, the lookup returns the folder itself, which cannot be loaded. A folder containing the module should be accepted too, while file paths keep working as they do now.

EncoderModulePath returns g_pathOverride exactly as it was set whenever it is not empty. LoadEncoderModule opens whatever path comes back, and a shared library loader cannot open a folder, so an override naming a folder probably ends as a module that is not found, even when lame_enc.so sits in that folder. The default lookup already appends that file name to a folder, so a caller can reasonably expect the override to accept a folder as well.

I want to resolve this when the path is looked up, not when it is set. That way SetEncoderModulePath stays a plain assignment, and a module that appears in the folder after the override is set is still found. The test I use is whether lame_enc.so exists below the override, checked with access. That is simpler than asking whether the override is a directory, and it needs no new header. It also means the answer changes only when there is a module file to return.

With an override of "/opt/enc" and a module inside it, the present lines return "/opt/enc", and the new lines return "/opt/enc/lame_enc.so". With "/tmp/standin.so", the check looks for "/tmp/standin.so/lame_enc.so", which cannot exist below a regular file, so "/tmp/standin.so" comes back unchanged. The same holds for a missing file, which matters because a batch test sets a path to an encoder that does not exist. A folder without the module is also returned as it stands. A trailing slash only produces a double slash, which is harmless on this platform.

The file check should not run while g_pathMutex is held, so I copy the override inside the lock and examine the copy afterwards. An empty override still falls through to the default lookup, which tests rely on when they pass an empty path. A test should pin down a folder with the module, a folder without it, and a direct file path.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and binds the shared encoder module, and fills in its stream configuration.
- * EncoderModulePath uses a path set through SetEncoderModulePath first. Otherwise it uses the
+ * EncoderModulePath uses a path set through SetEncoderModulePath first; a folder set there stands
+ * for the module in it. Otherwise it uses the
  * module beside the running executable, or, when built with an install folder and that file is
  * absent, the one in that folder relative to the executable. LoadEncoderModule opens that path and
  * resolves the entry points; the caller's module is filled only when every required one is found.
@@ -43,14 +44,24 @@
     return slot != nullptr;
 }
 
+// The module file an override stands for: the module inside it when it is a folder holding one,
+// else the override as it was set.
+std::string ModuleFromOverride(const std::string& path) {
+    const std::string inside = path + "/lame_enc.so";
+    return ::access(inside.c_str(), F_OK) == 0 ? inside : path;
+}
+
 }  // namespace
 
 std::string EncoderModulePath() {
+    std::string chosen;
     {
+        // Copied out, so that the file check below runs without the lock.
         std::lock_guard lock(g_pathMutex);
-        if (!g_pathOverride.empty())
-            return g_pathOverride;
+        chosen = g_pathOverride;
     }
+    if (!chosen.empty())
+        return ModuleFromOverride(chosen);
     // A built executable has the module beside it; an installed one in the private library
     // folder, found relative to itself so that any install prefix works.
     const std::string folder = ExecutableFolder();
